A feature whose geometry list holds a starred reference should carry the "?- " mark in the case tree, but refreshing the feature's display sets it back to the normal state, so the user gets no hint that a reference needs attention. The starred state should survive a display refresh. A mark that belonged to a list since replaced from a settings record must not linger.

`UpdateDisplay` derives `geometryState` from a single question: is `geometry` empty? The result is `kGeometryEmpty` or `kGeometryOk`, so the third state, `kGeometryStarred`, can never outlast a call. That state is the one behind the "?- " prefix. `FillGeometryList` is the function that looks at the labels and sets the state, and its contract says that a changed state rebuilds the tree text. That rebuild most likely goes through `UpdateDisplay`, so the starred state is overwritten just before `SetLeafText` composes the text that should show it.

Take a list with one reference whose label is starred. `FillGeometryList` sets `geometryState` to 2, then `UpdateDisplay` runs, finds the list non-empty and stores 0, and the leaf reads as if everything were in order. With the new condition the list is not empty and the state is not `kGeometryEmpty`, so 2 stays and the prefix can appear. The other transitions keep their results: an empty list still gives 1, and a pane in state 1 that has gained an entry still moves to 0.

I considered calling `FillGeometryList` from `UpdateDisplay` so that the state is always computed from the labels. Since that function rebuilds the tree text on a change, the two would call each other, and every display refresh would also refill the list box. Testing the labels for a star directly in `UpdateDisplay` would duplicate a rule that belongs to the base class. It is enough for `UpdateDisplay` to decide only between empty and not empty, and to leave the finer verdict to the function that makes it.

Keeping the state has one consequence: it must not outlive the list it describes. `FieldsFromRecord` assigns `geometry` from the record without filling the list box, and until now the next `UpdateDisplay` hid any leftover. With the new condition a pane in state 2 that receives a clean list would keep 2 until something filled the list again. So I put a starred state back to `kGeometryOk` there. I leave `kGeometryEmpty` alone at that point, because `UpdateDisplay` already turns it into 0 for a list with entries, and because a later fill should still notice that change. If the new list has starred labels of its own, the next fill finds them and sees a change from 0 to 2. The same holds when a read leaves the list as it was: the mark is dropped and returns with the next fill.

A test should give a linked pane a starred reference, fill the list, call `UpdateDisplay` and expect `kGeometryStarred`. It should then clear the list and expect `kGeometryEmpty`, and add an ordinary reference and expect `kGeometryOk`. A second case should put a starred pane through `FieldsFromRecord` with a clean list and expect `kGeometryOk`. Panes that override `UpdateDisplay`, such as the mesh groups, do not get the first half of this from here, and whether they keep the starred state still has to be checked.

@@ -30,9 +30,13 @@
 void CFvFeature::UpdateDisplay() {
     if (!tree || !leaf)
         return;
-    // The state depends only on whether the list has entries; whether these still exist in the
-    // host is checked in SyncGeometry.
-    geometryState = geometry.empty() ? kGeometryEmpty : kGeometryOk;
+    // Only the step between an empty list and one with entries is decided here. Whether a label
+    // is starred is found by FillGeometryList, and a changed state rebuilds the tree text, so a
+    // starred state must survive this call or its prefix would never be shown.
+    if (geometry.empty())
+        geometryState = kGeometryEmpty;
+    else if (geometryState == kGeometryEmpty)
+        geometryState = kGeometryOk;
     tree->SetLeafText(leaf, StripFolderMark(leaf->label));
 }
 
@@ -160,6 +164,11 @@
 
 void CFvFeature::FieldsFromRecord() {
     geometry = record.geometry;
+    // A starred state described the list just replaced, and UpdateDisplay would keep it. The next
+    // FillGeometryList finds the starred labels of the new list. The empty state stays, because
+    // UpdateDisplay corrects it by itself.
+    if (geometryState == kGeometryStarred)
+        geometryState = kGeometryOk;
     if (hasAdvancedData(record)) {
         const BcAdvancedData& in = record.advanced;
         adv.time.values = in.time;
